The bundle tests check little of what callers get back beyond success and an English text. Picture contents on request, a bundle written to a caller's chosen path, the kind of problem when no bundle is written, failed member extraction, loose data files at the edges of the size limits and recognising a bundle under a misleading name all go unchecked. A regression in any of these would pass unnoticed, although the operator's and installer's programs depend on them. Please extend the tests to cover them, keeping every existing check and leaving the program itself unchanged.

The round-trip test already reads a written bundle back, but what it asks about the result is narrow. For the pictures it checks that there are two, that the second is called b.jpg and that its size is 10. It never looks at the picture bytes, and it never calls readReceivedFile with PictureBytes::Keep. A reader that returned the right names and sizes with the wrong contents would pass.

The same pattern shows on the writing side. When the picture archive cannot be read, the test checks written and the start of error. BundleOutcome also carries problem and file, which exist so that a window can word the message in its own language. The present lines read neither of them. If file came back empty, the English text could still be right and the test would stay green.

The program's interface documents these results quite exactly, and I rely on that. A BundleOutcome names a member or the bundle's path in file, englishText() gives the same text as error, and a failed write leaves an old file of that name as it was. I keep to statements of that kind and do not pin wording that I would have to guess.

The pictures come first. The fixture fills the first picture with 'a' and the second with 'b', ten bytes each, so a mix-up between neighbours shows at once. With the present lines, b.jpg yields only its name and the size 10. With the new lines, the default read must also give empty bytes, and the read with Keep must give ten 'a' bytes for a.jpg and ten 'b' bytes for b.jpg. Checking both modes matters, because the default is meant to spare the caller the memory.

In the same test I also compare the source path, the record's hash and the manifest. The writer returns a manifest and the reader returns one, and the simplest comparison of the two is to pass both through manifestJson. That covers the version, the date, the company and every member line in one check, and it needs no comparison operator that Manifest probably lacks.

Writing to a chosen path gets a test of its own, since the round trip lets writeBundle choose the name. I put an older file at the target and expect a readable bundle in its place, with nothing extra in the data folder. Then I make a second write fail by naming a folder as the picture archive, and I compare the target byte for byte with what it held before. A folder is a good choice here, because the existing picture test already has a row in which a folder stops the write.

The last part of that test aims at a folder that does not exist. The outcome should then be BundleProblem::NotWritten, with the requested path in file. I also check that the missing folder has not been created, because a writer that silently made folders would hide a mistyped path.

In the existing picture test I only require that problem is not None, and I do not demand Unreadable. A folder could reasonably be reported as NotRegular, and a link to nothing might be classified either way. What a caller needs in both rows is that a problem is set and that file names the picture member, so that is what I pin.

For the data file itself the interesting inputs are sizes. A record has 4564 bytes, and a report exists only when the file is longer than 2282 bytes, which is exactly half. A file of 2282 bytes must therefore give NoReport with size 2282, while 2283 bytes must give a bundle. At the other end, 100 records make 456400 bytes and must be accepted, and 456401 must give TooLarge. A table with these four rows states both limits from both sides. I store the expected problem as an int in the table, so that no enum type has to pass through the test data.

The accepted rows also read the bundle back. For 2283 bytes, the manifest must list 2283 as the size of the data member, while the record handed out is the completed one. This keeps apart two things that are easily confused, the file as it was sent and the record as it is read.

For refused bundles, the current test goes through a file on disk. I run the same rows through readBundleBytes and expect the same reason, which costs three lines and no new data. Extraction needs a separate table, because success is all that is covered for it in the round trip. I ask for the very member that was changed, resized or dropped, and not for some other member of the same bundle. How far extraction checks the remaining members is probably the same as for reading, but I would have to confirm that before pinning it.

Two of the extraction rows use sound bundles: one has no picture archive in either the ZIP or the manifest, and the other is complete but is asked for notes.txt. To make sure that these fail because of the request and not because the bundle is bad, each row states whether readReceivedFile accepts the bundle. For the error I require only that it is not empty, since extraction may word a mismatch differently from the reader.

The recognition test expects either PictureArchive or DataFile, so it never reaches FileKind::Bundle, and its file always has the same name. I add rows in which name and contents disagree, such as a bundle named like the data file and a record named received.zip. In the existing rows I also check that the quick test, mayBePictureArchive, turns away no real archive. I do not demand the opposite, because that function only says whether a file can be an archive at all.

Loose data files complete the set. A whole record, two records in a row and a record cut after its date at byte 3107 must all give the same 4564 bytes, because the sample sets nothing after the date and the missing tail reads as the blank form. That gives an expected value which does not come from the completion code itself. The 2283-byte row does lose the date, so there I take the expected record from IncidentRecord::fromBytes. The 2282-byte row must be refused with a reason that starts with "holds no report". The comment at the top of the file names the subjects covered, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Checks the bundle code from both ends: bundles are written with writeBundle and read back with
  * readReceivedFile, and hand-spoiled ZIPs are fed to the reader to see which reason it gives. The
  * fixtures supply a good bundle, and a refusal row spoils one aspect of it, so the expected reason
- * can be pinned to that change. Other tests cover telling picture archives from data files by
- * their bytes, and collecting received files from folders. Tests that touch the disk work in a
+ * can be pinned to that change. Other tests cover the problem named when no bundle is written,
+ * extracting single members, reading loose data files, telling the kinds of file apart by their
+ * bytes, and collecting received files from folders. Tests that touch the disk work in a
  * QTemporaryDir of their own, so they share no state and can run in any order.
  */
 #include "bundle_fixtures.h"
@@ -34,11 +35,20 @@
     void bundleFileName();
     void noBundleWithoutItsPictures_data();
     void noBundleWithoutItsPictures();
+    void writesToTheGivenPath();
+    void limitsTheDataFileSize_data();
+    void limitsTheDataFileSize();
     void refusesBadBundles_data();
     void refusesBadBundles();
+    void extractsOnlySoundMembers_data();
+    void extractsOnlySoundMembers();
     void inflatesNoMoreThanDeclared();
     void recognisesPictureArchives_data();
     void recognisesPictureArchives();
+    void kindGoesByContents_data();
+    void kindGoesByContents();
+    void readsLooseDataFiles_data();
+    void readsLooseDataFiles();
     void walksFolders();
 };
 
@@ -69,6 +79,10 @@
     const ReceivedFile received = readReceivedFile(outcome.path);
     QVERIFY2(received.ok, qPrintable(received.reason));
     QCOMPARE(received.incident.bundleName, QFileInfo(outcome.path).fileName());
+    QCOMPARE(received.incident.source, outcome.path);
+    QCOMPARE(received.incident.recordSha256, sha256Hex(good.data));
+    // The manifest the writer returns is the one the reader finds in the bundle.
+    QCOMPARE(manifestJson(received.incident.manifest), manifestJson(outcome.manifest));
     // The reader hands out the first record alone, while the member in the ZIP keeps the whole
     // file. The extraction loop below checks the latter.
     QCOMPARE(received.incident.record, good.data);
@@ -79,6 +93,17 @@
     // pictureArchive().
     QCOMPARE(received.incident.pictures[1].name, QStringLiteral("b.jpg"));
     QCOMPARE(received.incident.pictures[1].size, 10);
+    // The default read leaves the bytes out; with Keep each picture comes with its own.
+    // pictureArchive() fills the first one with 'a' and the second with 'b'.
+    QVERIFY(received.incident.pictures[0].bytes.isEmpty());
+    QVERIFY(received.incident.pictures[1].bytes.isEmpty());
+    const ReceivedFile kept = readReceivedFile(outcome.path, PictureBytes::Keep);
+    QVERIFY2(kept.ok, qPrintable(kept.reason));
+    QCOMPARE(kept.incident.pictures.size(), 2);
+    QCOMPARE(kept.incident.pictures[0].name, QStringLiteral("a.jpg"));
+    QCOMPARE(kept.incident.pictures[0].bytes, QByteArray(10, 'a'));
+    QCOMPARE(kept.incident.pictures[1].name, QStringLiteral("b.jpg"));
+    QCOMPARE(kept.incident.pictures[1].bytes, QByteArray(10, 'b'));
 
     // The data member is compared with data, trailing bytes included, not with good.data.
     const QList<QPair<const char*, QByteArray>> members{
@@ -178,11 +203,102 @@
     QVERIFY(!outcome.written);
     QVERIFY2(outcome.error.startsWith(QStringLiteral("Morvex_picture.dat cannot be read: ")),
              qPrintable(outcome.error));
+    // A window words the problem in its own language, so the member must be named apart from the
+    // English text. Which problem it is may differ between the two rows.
+    QVERIFY(outcome.problem != BundleProblem::None);
+    QCOMPARE(outcome.file, QString::fromLatin1(kPictureMember));
+    QCOMPARE(outcome.englishText(), outcome.error);
     // Neither a bundle nor a temporary file may remain. The pattern for dot names needs
     // QDir::Hidden as well, or hidden leftovers would go unnoticed.
     QCOMPARE(QDir(dir.path())
                  .entryList({QStringLiteral("*.zip"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
              QStringList());
+}
+
+// A path given by the caller sets both folder and name. An older file there is replaced by a
+// complete bundle or stays as it was.
+void TestBundle::writesToTheGivenPath() {
+    QTemporaryDir dir;
+    const GoodBundle good;
+    const QString dataPath = DataFile::pathIn(dir.path());
+    QVERIFY(writeFile(dataPath, good.data));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString outFolder = dir.filePath(QStringLiteral("out"));
+    const QString outPath = dir.filePath(QStringLiteral("out/incident.zip"));
+    QVERIFY(writeFile(outPath, "an older file"));
+
+    const BundleOutcome outcome =
+        writeBundle({dataPath, QString(), good.pdf, QDateTime::currentDateTime()}, outPath);
+    QVERIFY2(outcome.written, qPrintable(outcome.error));
+    QCOMPARE(outcome.path, outPath);
+    // The data file's folder gets nothing.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const ReceivedFile received = readReceivedFile(outPath);
+    QVERIFY2(received.ok, qPrintable(received.reason));
+    QCOMPARE(received.incident.bundleName, QStringLiteral("incident.zip"));
+    QCOMPARE(received.incident.record, good.data);
+
+    // A folder in place of the picture archive stops the write; the earlier bundle survives it.
+    const QByteArray before = readFile(outPath);
+    const BundleOutcome failed =
+        writeBundle({dataPath, outFolder, good.pdf, QDateTime::currentDateTime()}, outPath);
+    QVERIFY(!failed.written);
+    QCOMPARE(readFile(outPath), before);
+    QCOMPARE(QDir(outFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A folder that does not exist is not made; the outcome names the path asked for.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/incident.zip"));
+    const BundleOutcome refused =
+        writeBundle({dataPath, QString(), good.pdf, QDateTime::currentDateTime()}, nowhere);
+    QVERIFY(!refused.written);
+    QCOMPARE(refused.problem, BundleProblem::NotWritten);
+    QCOMPARE(refused.file, nowhere);
+    QCOMPARE(refused.englishText(), refused.error);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+// Both limits of the data file, each from both sides: more than half a record makes a report, and
+// 100 records are the most a bundle takes.
+void TestBundle::limitsTheDataFileSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("half a record") << 2282 << int(BundleProblem::NoReport);
+    QTest::newRow("a byte over half") << 2283 << int(BundleProblem::None);
+    QTest::newRow("100 records") << 100 * 4564 << int(BundleProblem::None);
+    QTest::newRow("a byte over 100 records") << 100 * 4564 + 1 << int(BundleProblem::TooLarge);
+}
+
+void TestBundle::limitsTheDataFileSize() {
+    QFETCH(int, size);
+    QFETCH(int, problem);
+    QTemporaryDir dir;
+    const GoodBundle good;
+    QByteArray data = good.data.left(size);
+    data += QByteArray(size - data.size(), 'Z');
+    const QString dataPath = DataFile::pathIn(dir.path());
+    QVERIFY(writeFile(dataPath, data));
+
+    const BundleOutcome outcome =
+        writeBundle({dataPath, QString(), good.pdf, QDateTime::currentDateTime()});
+    QCOMPARE(int(outcome.problem), problem);
+    if (outcome.problem == BundleProblem::None) {
+        QVERIFY2(outcome.written, qPrintable(outcome.error));
+        const ReceivedFile received = readReceivedFile(outcome.path);
+        QVERIFY2(received.ok, qPrintable(received.reason));
+        // The manifest has the size of the file as sent, the record is always a whole one.
+        const ManifestMember* listed =
+            received.incident.manifest.member(QString::fromLatin1(kDataMember));
+        QVERIFY(listed);
+        QCOMPARE(listed->size, qint64(size));
+        QCOMPARE(received.incident.record, IncidentRecord::fromBytes(data).bytes());
+        return;
+    }
+    QVERIFY(!outcome.written);
+    QCOMPARE(outcome.file, QString::fromLatin1(kDataMember));
+    if (outcome.problem == BundleProblem::NoReport) QCOMPARE(outcome.size, qint64(size));
+    QCOMPARE(outcome.englishText(), outcome.error);
+    // Only the data file is in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Each row holds a spoiled ZIP and a piece of the reason expected for it. A row must get past the
@@ -288,6 +404,54 @@
     const ReceivedFile received = readReceivedFile(path);
     QVERIFY(!received.ok);
     QVERIFY2(received.reason.contains(reason), qPrintable(received.reason));
+    // The same bytes held in memory are refused for the same reason.
+    const ReceivedFile inMemory = readBundleBytes(zip, QStringLiteral("received.zip"));
+    QVERIFY(!inMemory.ok);
+    QVERIFY2(inMemory.reason.contains(reason), qPrintable(inMemory.reason));
+}
+
+// Each row asks for a member that cannot be had. "sound" says whether the bundle itself is good,
+// so that a row about the request does not fail because of the bundle.
+void TestBundle::extractsOnlySoundMembers_data() {
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("sound");
+    const GoodBundle good;
+    const QString pictures = QString::fromLatin1(kPictureMember);
+
+    // members() gives the data file, the pictures, the report and the manifest, in this order.
+    Members changed = good.members();
+    changed[1].second[changed[1].second.size() - 1] = 'X';
+    QTest::newRow("changed") << zipOf(changed) << pictures << false;
+    Members longer = good.members();
+    longer[2].second += "x";
+    QTest::newRow("of another size") << zipOf(longer) << QString::fromLatin1(kReportMember) << false;
+    Members dropped = good.members();
+    dropped.removeAt(1);
+    QTest::newRow("listed but missing") << zipOf(dropped) << pictures << false;
+    // Here the manifest does not list the pictures either, as in a bundle made without them.
+    Manifest manifest = good.manifest();
+    manifest.members.removeAt(1);
+    dropped.last().second = manifestJson(manifest);
+    QTest::newRow("bundle without pictures") << zipOf(dropped) << pictures << true;
+    QTest::newRow("unknown name") << zipOf(good.members()) << "notes.txt" << true;
+}
+
+void TestBundle::extractsOnlySoundMembers() {
+    QFETCH(QByteArray, zip);
+    QFETCH(QString, member);
+    QFETCH(bool, sound);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("received.zip"));
+    QVERIFY(writeFile(path, zip));
+    QCOMPARE(readReceivedFile(path).ok, sound);
+    // What the buffer holds after a failure is left open, so only the answer is checked.
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    QVERIFY(!extractBundleMember(path, member, &buffer, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestBundle::inflatesNoMoreThanDeclared() {
@@ -342,6 +506,8 @@
     QVERIFY(writeFile(path, bytes));
     QCOMPARE(isPictureArchive(path), archive);
     QCOMPARE(fileKind(path), archive ? FileKind::PictureArchive : FileKind::DataFile);
+    // The quick test may let other files through, but it must not turn an archive away.
+    if (archive) QVERIFY(mayBePictureArchive(bytes, bytes.size()));
     // The reader must act on the same distinction: an archive is refused by name, and anything
     // else is treated as a data file, which is either read or said to hold no report.
     const ReceivedFile received = readReceivedFile(path);
@@ -350,6 +516,69 @@
                  QStringLiteral("\"Morvex_picture.dat\" is a picture archive, not a data file"));
     else
         QVERIFY(received.ok || received.reason.startsWith(QStringLiteral("holds no report")));
+}
+
+// In each row the name suggests another kind of file than the contents.
+void TestBundle::kindGoesByContents_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    const GoodBundle good;
+    QTest::newRow("bundle named as data file")
+        << QString::fromLatin1(kDataMember) << zipOf(good.members()) << int(FileKind::Bundle);
+    QTest::newRow("data file named as bundle")
+        << "received.zip" << good.data << int(FileKind::DataFile);
+    QTest::newRow("pictures named as data file")
+        << QString::fromLatin1(kDataMember) << good.pictures << int(FileKind::PictureArchive);
+}
+
+void TestBundle::kindGoesByContents() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(int(fileKind(path)), kind);
+    QCOMPARE(looksLikeZip(bytes), kind == int(FileKind::Bundle));
+}
+
+// Each row gives a loose file and the record to be read from it; an empty record means that the
+// file is refused.
+void TestBundle::readsLooseDataFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("record");
+    const QByteArray sample = sampleRecord().bytes();
+    QTest::newRow("one record") << sample << sample;
+    QTest::newRow("two records") << sample + sample << sample;
+    // The date ends at byte 3107 and sampleRecord() sets no field after it, so the blank form's
+    // tail completes the very same record.
+    QTest::newRow("cut after the date") << sample.left(3107) << sample;
+    QTest::newRow("a byte over half")
+        << sample.left(2283) << IncidentRecord::fromBytes(sample.left(2283)).bytes();
+    QTest::newRow("half a record") << sample.left(2282) << QByteArray();
+}
+
+void TestBundle::readsLooseDataFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, record);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("loose.dat"));
+    QVERIFY(writeFile(path, bytes));
+    const ReceivedFile received = readReceivedFile(path);
+    QCOMPARE(received.ok, !record.isEmpty());
+    if (record.isEmpty()) {
+        QVERIFY2(received.reason.startsWith(QStringLiteral("holds no report")),
+                 qPrintable(received.reason));
+        return;
+    }
+    QCOMPARE(received.incident.record, record);
+    QCOMPARE(received.incident.recordSha256, sha256Hex(record));
+    QCOMPARE(received.incident.source, path);
+    // What only a bundle has stays empty.
+    QVERIFY(received.incident.bundleName.isEmpty());
+    QVERIFY(received.incident.manifest.members.isEmpty());
+    QVERIFY(received.incident.pictures.isEmpty());
 }
 
 // Shows the rules for collecting files: folders are searched to any depth here, extensions match
